The tests of a plant database's upgrade compare what `schema::upgrade` reports in one situation: a plant already brought up to date, where it must be `Current`. An upgrade that takes its steps but reports the wrong outcome would pass, and so would one that reports `Current` for a later version's plant or for a missing database. The station's start depends on that report. Please have the tests check the reported outcome for an earlier version's plant, before and after its steps, and for a new plant, a later version's plant and a plant whose database file is missing.

`schema::upgrade` does two things for its caller: it changes the database, and it returns an `Upgrade` value that says what happened. The tests look at the first closely, through the schema's objects and `user_version`. For the second, the one comparison is at the end of the oldest plant's test, where the database is opened again and the answer must be `Upgrade::Current`. By then the plant has been upgraded, so that check sees the easy answer and never the answer of the run that took the steps.

The gap matters because the header gives each value its own meaning: `Upgraded` for steps taken, `Newer` for a later version's database left alone, `Unchecked` for a version that could not be read. `upgradePlant` in the station's start probably chooses by that value whether to go on, wait or log a refusal. A wrong value over a correct database would mislead the station while every comparison of tables and triggers still held.

Take the later version's plant, at `schema::latestVersion() + 1`. Today its schema is recorded in `before`, the station starts and scans, and the schema is compared with `before`. If `schema::upgrade` answered `Current` for it, nothing in those lines would notice, because the database is untouched either way. With the new comparison that answer fails at once, since `Newer` is expected. I ask the question after `before` is taken and before the station starts, so the schema comparison that follows also covers this extra call.

Now take a plant made from the first schema, at version 0. Under the present lines the checked call comes after the steps are done, so it expects `Current`. In the new test the first call meets version 0 and must answer `Upgraded`, `user_version` must then equal `schema::latestVersion()`, and a second call must answer `Current`. A second row starts at version 7 with the `PLANT` table dropped, so that a plant part of the way along is covered as well as the oldest. A third row is a new plant, already at the last version, where the first call must answer `Current` too.

I key the rows on the starting version and derive the expected value from whether it is below `schema::latestVersion()`. A column holding the enum would read slightly more directly, but depending on the Qt version it may need the type registered with the meta-type system, and a plain `int` avoids that. The test first compares `version(plant)` with the row's number, so a row whose preparation went wrong fails there and not with a confusing outcome later.

The missing file gets a test of its own, because there is no version to compare afterwards. The header promises `Unchecked` for no database at all, with `db.error()` telling that apart from a lock. So the test expects `Unchecked`, an error that is set, and `isBusy` false for it. It also checks that the file still does not exist: opening must never create one, and an empty database appearing at a wrong path would be worse than the wrong answer.

Most of these checks need only the returned value, so a small helper, `upgradeResult`, opens the database, runs the upgrade and returns what it said. Its connection closes when it returns, so nothing stays open while the test goes on reading the plant or a station starts. The existing check in the oldest plant's test goes through it too and still expects `Current`. The missing-file test keeps its own `Database`, since it has to read the error after the call.

I ask `schema::upgrade` directly and do not work back from what `ServiceStation` does, because the station turns the value into findings and log lines, and a failure there would not say which side was wrong. `Failed` stays out: it needs a step that the database refuses, and forcing one would tie the test to the inside of a particular step. The program itself does not change, and every comparison the tests make today remains.

@@ -29,6 +29,12 @@
 
 int version(const TestPlant& plant) {
     return plant.column("PRAGMA user_version").value(0).toInt();
+}
+
+// What the upgrade says of the plant's database, asked on a connection of its own.
+schema::Upgrade upgradeResult(const TestPlant& plant) {
+    Database db = Database::open(plant.databaseFile());
+    return schema::upgrade(db);
 }
 
 // Two jobs with location rows, one with a stock row after its last location.
@@ -79,8 +85,7 @@
         plant.exec("INSERT INTO STOCK (STOCKID, \"DESC\") VALUES ('COVER80', 'Cover 80 lb')");
         plant.exec("UPDATE JOBLOG SET Phone = '(555) 442-9015 x 221' WHERE Job = '00012345'");
 
-        Database db = Database::open(plant.databaseFile());
-        QCOMPARE(schema::upgrade(db), schema::Upgrade::Current);
+        QCOMPARE(upgradeResult(plant), schema::Upgrade::Current);
         QCOMPARE(plant.column(kSchemaObjects), fresh.column(kSchemaObjects));
     }
 
@@ -155,6 +160,44 @@
         plant.exec("UPDATE JOBLOG SET Phone = '(555) 442-9015 x 221' WHERE Job = '00012345'");
         QCOMPARE(plant.column("SELECT Phone || ' ' || Invoiced FROM JOBLOG"),
                  QStringList{"(555) 442-9015 x 221 1"});
+    }
+
+    // The upgrade says what it did: steps taken the first time, none left the second; of a new
+    // plant, none from the start.
+    void anUpgradeSaysWhetherItTookSteps_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("the first schema") << 0;
+        QTest::newRow("the version before identities") << 7;
+        QTest::newRow("a new plant") << schema::latestVersion();
+    }
+    void anUpgradeSaysWhetherItTookSteps() {
+        QFETCH(int, from);
+        TestPlant plant;
+        if (from == 0) {
+            QVERIFY(QFile::remove(plant.databaseFile()));
+            runScript(plant.databaseFile(), TestPlant::sourceFile("tests/data/schema_oldest.sql"));
+        } else if (from == 7) {
+            plant.exec("DROP TABLE PLANT");
+            plant.exec("PRAGMA user_version = 7");
+        }
+        QCOMPARE(version(plant), from);
+        const bool behind = from < schema::latestVersion();
+        QCOMPARE(upgradeResult(plant),
+                 behind ? schema::Upgrade::Upgraded : schema::Upgrade::Current);
+        QCOMPARE(version(plant), schema::latestVersion());
+        QCOMPARE(upgradeResult(plant), schema::Upgrade::Current);
+    }
+
+    // Without a database file nothing is known of the plant's version: the upgrade says so, with
+    // an error that is no other station's lock, and makes no file.
+    void aMissingDatabaseIsUnchecked() {
+        TestPlant plant;
+        QVERIFY(QFile::remove(plant.databaseFile()));
+        Database db = Database::open(plant.databaseFile());
+        QCOMPARE(schema::upgrade(db), schema::Upgrade::Unchecked);
+        QVERIFY(db.error().isError());
+        QVERIFY(!isBusy(db.error()));
+        QVERIFY(!QFile::exists(plant.databaseFile()));
     }
 
     // Another station holding the database through this one's start (a long archive run) keeps
@@ -190,6 +233,7 @@
         plant.exec("CREATE TABLE LATER (Note TEXT)");
         plant.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::latestVersion() + 1));
         const QStringList before = plant.column(kSchemaObjects);
+        QCOMPARE(upgradeResult(plant), schema::Upgrade::Newer);
 
         ServiceStation s(plant);
         s.startUp();
